The chart's individual stock deletion (KobetuMeigaraSakjyo) is tested only for deleting the last stock, 9501, and for refusing index codes. Its other outcomes are unchecked, although it rewrites the same two files as Del in the stock list window. Please cover the chart's item for these cases:

- deleting a mid-list stock that has a stock data record;
- answering No to either question;
- a save that breaks off partway;
- a deletion while the stock list window is open.

The tests that run a list menu item should also stop repeating the same item lookup. Existing checks must stay as strict as they are.

The chart's item reaches the deletion without the stock list window: no code is typed, and the stock that goes is the current one. The existing test makes 9501 current, answers Yes twice and runs KobetuMeigaraSakjyo. It then expects the eight remaining codes in the master list and a MeigaraCount of 8. That is one successful path, with the stock at the very end of the list.

The last stock is the easiest one to delete. No stock stands behind 9501, so no later record has to move up and no later record number has to change. Code that left a gap or a stale RecNo behind a deleted stock could still pass with 9501. A stock in the middle of the list exercises the part that can go wrong, so I want the chart's item to run on one.

The other weakness is the stock data file. The deletion has to remove two records, one in the master list and one in the stock data, and they belong in one save. The present chart checks that I am changing look at the master codes and the count. I therefore need a stock with a known data record: 3001 with a Bps of 500, next to 4001 with a Bps of 700.

Take 3001 as the first example. It is entry 4 of nine and already current when the test starts. After two Yes answers the master list must hold 1002, 1301, 2001, 4001, 5001, 8306, 9001 and 9501, numbered 1 to 8. The data record of 3001 must read Code 0 and Bps 0, while 4001 keeps its 700. The current entry stays at 4 but is now 4001, and the chart is drawn once, for entry 4. The present 9501 run can show none of this movement, because nothing follows that stock.

The second example is a No. With yeses at 0 the first question gets No; with yeses at 1 the first gets Yes and the second gets No. In both rounds I compare the two files byte for byte with copies taken at the start, and I expect the list in hand to equal all_. The current stock must still be entry 4, code 3001. No present chart check gives a No, so an item that ignored the second answer would go unnoticed.

For the broken save I use platform::FailNextCommitApplyAfter(300). A list record is 176 bytes, so 300 bytes lets a first record through and stops before the commit is fully applied. The file comparison then proves that the partial write was undone in both files. I also expect the list in hand to be whole and the current entry to stay at 4.

I expect the user to be told of that failure with the text saying that the stock could not be deleted and that the list and the data are as before. The index refusal already expects one and the same message from the window and from the chart, through the same dialog service. It is therefore probable that the two share the failure text as well. If the chart's item ever becomes silent about a failed save, this check should catch it.

The remaining case is the chart's item used while the stock list window is open. MeigaraSakujyoRun is documented to show the list window again, when it is open on a stock layout, after the deletion. So I open the window first, delete 3001 from the chart, and let the posted events run. The window must still exist and be visible, and no body cell may read 3001. I do not require it to be the same window object, because that is not what this case is about.

Each of these cases needs to run the menu item. Today every test that does so declares a ListMenuItem pointer, walks ListMenuItems(), compares the name, asserts that the item has a command, and later calls it. That block stands in the 9501 test, in the SouMeigara test and in the index test. Four more copies would bury the new checks, so I move the lookup into one function, RunListItem, which takes the name and runs the command.

ChartDel sits on top of it and names the chart's item once. It is the counterpart of the fixture's Del for the window, so a test reads the same whichever way it deletes. In the index test this leaves the two branches as Del() and ChartDel(), which is exactly the distinction that test makes. SouMeigara calls RunListItem directly, since it is another item of the same menu.

One detail changes with the move. An ASSERT_TRUE inside a helper returns from the helper, not from the test that called it. A missing item is still recorded as a fatal failure, now with the item's name, but the lines after the call also run and will probably add failures of their own. The verdict is the same and nothing is accepted that was refused before, so I prefer this to passing a pointer back and asserting it at every call.

In the SouMeigara test the order of events matters. The item must run after platform::FailReadsFrom has been set for the master list, because the point is a read that fails at the sixth stock. The old lookup happened before that call and only the command came after it. Looking the item up later is harmless, as the simulated read error is tied to the path of the master list, and the command still runs at the same moment.

I considered turning the window tests into loops over both ways of deleting, as the index test does. That fits a refusal, where nothing changes and one set of checks serves both. For the cases here the preparation differs: the window needs its edit lock open and a typed code, while the chart needs a current stock and a registered ChartWindowExists. Separate tests keep each preparation short, and a failure then names the chart in its title.

All new cases start from 3001 as the current stock, so their expected values can be compared with one another. I leave two things unasserted on purpose: whether a No redraws the chart, and the wording of the two questions on the chart's side. Neither follows from what the item promises. What has to be pinned down is the content of the files, the list in hand, the current stock, and what the user sees after a deletion or a failed save.

@@ -44,6 +44,18 @@
   for (const auto& r : ReadMaster()) v.push_back(r.Code);
   return v;
 }
+
+// Runs the list menu's item of this name; a missing item fails the test.
+void RunListItem(const std::string& name) {
+  const ListMenuItem* item = nullptr;
+  for (const auto& it : ListMenuItems())
+    if (it.name == name) item = &it;
+  ASSERT_TRUE(item && item->command) << name;
+  item->command();
+}
+
+// The chart's "個別銘柄削除": the current stock, no code typed.
+void ChartDel() { RunListItem("KobetuMeigaraSakjyo"); }
 
 class MeigaraSakujyoFormTest : public MeigaraListTest {
  protected:
@@ -204,12 +216,8 @@
 TEST_F(MeigaraSakujyoFormTest, TheChartsItemDeletesTheCurrentStockAndShowsTheNext) {
   nav::Register(nav::ChartWindowExists, [] { return true; });
   Current(9501);  // the last stock: the one before it takes the chart
-  const ListMenuItem* item = nullptr;
-  for (const auto& it : ListMenuItems())
-    if (it.name == "KobetuMeigaraSakjyo") item = &it;
-  ASSERT_TRUE(item && item->command);
   dialogs_.Yes().Yes();
-  item->command();
+  ChartDel();
   EXPECT_FALSE(dialogs_.Saw("まだ使えません"));
   EXPECT_EQ(MasterCodes(), (std::vector<int>{1002, 1301, 2001, 3001, 4001, 5001, 8306, 9001}));
   EXPECT_EQ(MeigaraCount, 8);
@@ -221,6 +229,72 @@
   EXPECT_EQ(MeigaraCount, 8);
 }
 
+// The chart's item on a stock in the middle of the list with a data record
+// (3001, Bps 500; 4001 after it has 700): both records go, the stocks after
+// it move up, and the next one takes the chart.
+TEST_F(MeigaraSakujyoFormTest, TheChartsItemDeletesTheDataRecordWithTheStock) {
+  nav::Register(nav::ChartWindowExists, [] { return true; });
+  ASSERT_EQ(DataOnDisk(3001).Bps, 500);
+  dialogs_.Yes().Yes();
+  ChartDel();
+  const std::vector<int> left = {1002, 1301, 2001, 4001, 5001, 8306, 9001, 9501};
+  EXPECT_EQ(MasterCodes(), left);
+  const auto master = ReadMaster();
+  for (size_t i = 0; i < master.size(); ++i) EXPECT_EQ(master[i].RecNo, i + 1) << master[i].Code;
+  EXPECT_EQ(DataOnDisk(3001).Code, 0);
+  EXPECT_EQ(DataOnDisk(3001).Bps, 0);
+  EXPECT_EQ(DataOnDisk(4001).Bps, 700);
+  EXPECT_EQ(Codes(), left);
+  EXPECT_EQ(CurMeigaraIndex, 4);
+  EXPECT_EQ(CurMeigaraCode, 4001);
+  EXPECT_EQ(shown_, (std::vector<int32_t>{4}));
+}
+
+// No to the first question, or to the second after a Yes.
+TEST_F(MeigaraSakujyoFormTest, TheChartsItemAnsweredNoLeavesEverything) {
+  nav::Register(nav::ChartWindowExists, [] { return true; });
+  const std::string list = FileBytes(MeigaraListPath()), data = FileBytes(MeigaraDataPath());
+  for (int yeses = 0; yeses < 2; ++yeses) {
+    for (int k = 0; k < yeses; ++k) dialogs_.Yes();
+    dialogs_.No();
+    ChartDel();
+    EXPECT_TRUE(FileBytes(MeigaraListPath()) == list) << yeses;
+    EXPECT_TRUE(FileBytes(MeigaraDataPath()) == data) << yeses;
+    EXPECT_EQ(Codes(), all_) << yeses;
+    EXPECT_EQ(CurMeigaraIndex, 4) << yeses;
+    EXPECT_EQ(CurMeigaraCode, 3001) << yeses;
+  }
+}
+
+TEST_F(MeigaraSakujyoFormTest, TheChartsFailedSaveLeavesBothFilesAndTheListAndIsTold) {
+  nav::Register(nav::ChartWindowExists, [] { return true; });
+  const std::string list = FileBytes(MeigaraListPath()), data = FileBytes(MeigaraDataPath());
+  platform::FailNextCommitApplyAfter(300);  // the save breaks off after its first record
+  dialogs_.Yes().Yes();
+  ChartDel();
+  EXPECT_TRUE(FileBytes(MeigaraListPath()) == list);
+  EXPECT_TRUE(FileBytes(MeigaraDataPath()) == data);
+  EXPECT_TRUE(dialogs_.Saw("銘柄を削除できませんでした。銘柄リストと銘柄データは元のままです。"));
+  EXPECT_EQ(Codes(), all_);
+  EXPECT_EQ(CurMeigaraIndex, 4);
+}
+
+// The stock list window open while the chart's item deletes: it stays open
+// and lists the stock no more.
+TEST_F(MeigaraSakujyoFormTest, TheChartsItemBringsTheOpenStockListUpToDate) {
+  nav::Register(nav::ChartWindowExists, [] { return true; });
+  MeigaraListDisp();
+  ASSERT_TRUE(MeigaraListForm);
+  dialogs_.Yes().Yes();
+  ChartDel();
+  Flush();
+  EXPECT_EQ(MasterCodes(), (std::vector<int>{1002, 1301, 2001, 4001, 5001, 8306, 9001, 9501}));
+  ASSERT_TRUE(MeigaraListForm);
+  EXPECT_TRUE(MeigaraListForm->isVisible());
+  for (int32_t r = 1; r < MeigaraGrid.RowCount(); ++r)
+    for (int32_t c = 0; c < MeigaraGrid.ColCount(); ++c) EXPECT_NE(Cell(c, r), "3001") << c << "," << r;
+}
+
 // A master list that cannot be read whole (an I/O error at its sixth stock)
 // is told, naming the file, and the list in hand stays whole: the deletion
 // that follows works from all the stocks, and fails while the file cannot
@@ -230,12 +304,8 @@
   ASSERT_TRUE(MeigaraListForm);
   MeigaraEditEnabled = 1;
   const std::string list = FileBytes(MeigaraListPath()), data = FileBytes(MeigaraDataPath());
-  const ListMenuItem* item = nullptr;
-  for (const auto& it : ListMenuItems())
-    if (it.name == "SouMeigara") item = &it;
-  ASSERT_TRUE(item && item->command);
   platform::FailReadsFrom(MeigaraListPath(), 6 * int64_t(sizeof(MeigaraRecordType)));
-  item->command();
+  RunListItem("SouMeigara");
   EXPECT_TRUE(dialogs_.Saw(MeigaraListFileName));
   EXPECT_EQ(Codes(), all_);
   dialogs_.Clear();
@@ -257,10 +327,6 @@
   stocks.insert(stocks.begin() + 2, Rec(1008));
   WriteMaster(stocks);
   const std::string list = FileBytes(MeigaraListPath());
-  const ListMenuItem* item = nullptr;
-  for (const auto& it : ListMenuItems())
-    if (it.name == "KobetuMeigaraSakjyo") item = &it;
-  ASSERT_TRUE(item && item->command);
   for (const uint16_t code : {1001, 1002, 1008}) {
     for (const bool window : {true, false}) {
       Current(3001);
@@ -274,7 +340,7 @@
         Del();
       } else {
         Current(code);
-        item->command();
+        ChartDel();
       }
       EXPECT_TRUE(dialogs_.Saw(std::to_string(code) + " は指数・為替のコード（1001～1008）です。")) << code;
       EXPECT_FALSE(dialogs_.Saw("本当に削除しますか？")) << code;
